In the commands window, the repeat-time and range-wait boxes refuse a bad value without a word: leave one with a value outside its limits and it is not accepted, but nothing says why or which values are allowed. A fraction is accepted but silently cut, so the box can read 2.7 while the setting holds 2.

The operator should be able to see each box's limits beforehand, see while typing that a value will be refused, and read the reason when it is. After a value is accepted, the box should show the seconds actually stored. The limits themselves stay the same.

ValidateBox is the only thing that judges the two seconds boxes, and it answers with a bare bool. When the text is not a number, or the value lies outside the limits for that box, it returns false and does nothing else. The KeepFocusFilter that calls it then sends the focus back to the box with its text selected. From the operator's side the window simply will not let go of the box, and nothing explains it.

The filter's contract makes the gap plain. Its declaration says that the validate callback shows its own message and answers whether the value may stay. ValidateBox does the second half and leaves out the first. Box does not help either: it sets an object name and a maximum width of 60, so the operator has no hint of the limits before typing.

There is a second, quieter mismatch on the accepting path. The value is cast to int16_t when it is stored, and the existing comment even mentions that 2.7 passes and stores 2. The box is never updated afterwards, so it goes on showing 2.7 while the setting holds 2. An operator who reads the window would believe in a repeat time that the program was never given.

I want one description of each box's limits that everything else draws on: the tooltip, the colour while typing, the message on refusal and the check itself. A small struct, SecondsLimit, can hold the name, the least and the greatest value, with two constants built from RepeatMin, RepeatMax, RangeWaitMin and RangeWaitMax. If someone changes one of those constants in clsTransceiver, the texts follow and cannot contradict the check.

The header of this class has to stay as it is, so there can be no new member functions or fields. That suits the job, because the helpers need only a QLineEdit, a limit and the status label. They belong in the anonymous namespace next to Box, and ValidateBox passes m_status to them.

For the message I considered TcvrSupport::TcvrMsg, which has RangeWaitInvalid and RepeatInvalid among its numbers. It raises a warning box, which the operator must dismiss before correcting a single digit, and it would appear in the middle of a focus change. The window already has a status panel, and a line there stays readable while the value is being corrected. I therefore prefer the panel, with a text that names the value and its limits, such as "Enter a repeat time from 2 to 10 seconds."

The status line must not outlive its reason. Once the text in the box is acceptable, the refusal should go, but the panel also carries the status of commands, and that must not be wiped by someone typing a digit. Comparing the panel's text with this limit's own refusal text settles it: only that exact text is cleared. For the comparison to be reliable I write the text straight to m_status, because ShowStatus may format what it is given on the way, as WidgetKit::StatusText does for hexadecimal replies.

Colouring the box follows the convention that EditColour documents, where red stands for a value that is not valid. WidgetKit::EditColourStyle already supplies the style sheet, so I need no colour of my own. For an acceptable value I set an empty style sheet instead of the White one, so that the box returns to its ordinary look and does not take on a style it never had. MarkBox can do both the colouring and the clearing, and return the verdict, so ValidateBox and the typing handler share one check.

The typing handler hangs on textChanged of both boxes. I connect it late in the constructor, next to the filter, so that filling the boxes from settings does not trigger it. This matters because RepeatDefault is 1, which is below RepeatMin, and a window that opens with a red box over a default would look broken. If the operator enters that box and leaves it unchanged, ValidateBox refuses the 1 as it does today, but now it also marks the box and says what is wanted.

Without settings ValidateBox lets any text pass and stores nothing, and I keep that early return. The typing handler has to agree with it, otherwise a box would turn red over a value that is then accepted. It therefore looks up services().settings at each change and marks nothing when there are none.

The acceptance rule itself must come out the same. The present code rejects text that is not numeric, then rejects a value below the minimum or above the maximum, so both ends are allowed. Accepts says the same in positive form: numeric, at least the least value and at most the greatest. An empty box is not a number and is still refused. The choice of limit also keeps the present rule that any box other than m_repeatTime is treated as the range wait.

Take 2.7 in the repeat box. At present the number test passes, 2.7 lies between 2 and 10, setRepeatTcvrTime receives 2 and the box still reads 2.7. With the new code the setter still receives 2, and the box is then set to "2". Writing that text fires textChanged once more, which is harmless: the limits are whole numbers, so cutting the fraction of an accepted value cannot take it below the minimum. Now take 12 in the same box. At present ValidateBox returns false and nothing is shown. With the new code the box turns red as soon as the 1 is typed and stays red at 12, and leaving the box puts the refusal in the status panel while the setting stays untouched.

Typing 10 passes through a moment worth noting. After the first digit the repeat box holds 1, which is below 2, so it is red until the 0 arrives. That is accurate, since 1 would be refused if the operator stopped there, and the status panel stays quiet because only ValidateBox writes the refusal. In the range-wait box 1 is already valid, so nothing flickers.

Tests should pin the ends of each range, 2 and 10 for the repeat time and 1 and 10 for the range wait, together with a value just outside each. They should check that a refusal leaves the setting alone and puts the limits in the status panel, and that correcting the text clears both the colour and that message. One case should put a different status text in the panel first and check that typing a good value keeps it. Another should enter 2.7 and expect 2 in both the setting and the box. The comment at the top of the file describes how the boxes are saved, so it needs to mention the new feedback too.

@@ -4,7 +4,9 @@
  * with their repeat and range-wait boxes. Each start button is registered through AddStart with a
  * command or sequence index, so a press reaches the base's Start. Settings supply the starting
  * channel, waits and repeat flag, and edits go back to settings. The channel is saved when chosen,
- * the repeat flag when toggled, and the two boxes only when they validate. The Extended button
+ * the repeat flag when toggled, and the two boxes only when they validate. Each box names its
+ * limits in its tooltip, turns red while its text would be refused, and explains a refusal in the
+ * status panel; an accepted box shows the whole seconds that were stored. The Extended button
  * hides this window while the extended one runs, then reloads the address.
  */
 #include "transceiver/frmCommands.h"
@@ -30,14 +32,60 @@
 
 using WidgetKit::Button;
 using WidgetKit::Combo;
+using WidgetKit::EditColourStyle;
 
 namespace {
+// The values a seconds box takes, and how the operator is told of them.
+struct SecondsLimit {
+    const char* name; // as the refusal calls the value
+    int16_t least;
+    int16_t greatest;
+
+    // Both ends are allowed. Text that is not a number as a whole is refused.
+    bool Accepts(const QString& text) const {
+        const QString number = text.trimmed();
+        if (!IsNumericText(number))
+            return false;
+        const double value = LeadingNumericValue(number);
+        return value >= least && value <= greatest;
+    }
+    // The seconds to store for an accepted text. The cast drops a fraction: 2.7 gives 2.
+    static int16_t Seconds(const QString& text) {
+        return int16_t(LeadingNumericValue(text.trimmed()));
+    }
+    QString ToolTip() const {
+        return QStringLiteral("%1 to %2 whole seconds").arg(least).arg(greatest);
+    }
+    QString Refusal() const {
+        return QStringLiteral("Enter a %1 from %2 to %3 seconds.")
+            .arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(greatest);
+    }
+};
+
+constexpr SecondsLimit RepeatLimit{"repeat time", clsTransceiver::RepeatMin,
+                                   clsTransceiver::RepeatMax};
+constexpr SecondsLimit RangeWaitLimit{"range wait", clsTransceiver::RangeWaitMin,
+                                      clsTransceiver::RangeWaitMax};
+
 // A narrow, named line edit for the repeat-time and range-wait numbers.
-QLineEdit* Box(QWidget* parent, const char* name) {
+QLineEdit* Box(QWidget* parent, const char* name, const SecondsLimit& limit) {
     auto* b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setMaximumWidth(60);
+    b->setToolTip(limit.ToolTip());
     return b;
+}
+
+// Shows the box red while its text is outside the limit, and answers whether it is inside. A good
+// text also clears this limit's refusal from the status panel, but no other status.
+bool MarkBox(QLineEdit* box, const SecondsLimit& limit, QLabel* status) {
+    const bool accepted = limit.Accepts(box->text());
+    box->setStyleSheet(accepted ? QString() : EditColourStyle(EditColour::Red));
+    if (accepted && status->text() == limit.Refusal())
+        status->clear();
+    return accepted;
 }
 } // namespace
 
@@ -80,8 +128,8 @@
     result->setObjectName(QStringLiteral("fraResult"));
     m_repeatOn = new QCheckBox(QStringLiteral("Re&peat every"), result);
     m_repeatOn->setObjectName(QStringLiteral("chkRepeat"));
-    m_repeatTime = Box(result, "txtRepeat");
-    m_rangeWait = Box(result, "txtRangeWait");
+    m_repeatTime = Box(result, "txtRepeat", RepeatLimit);
+    m_rangeWait = Box(result, "txtRangeWait", RangeWaitLimit);
     auto* grid = new QGridLayout(result);
     // Both interrogations use the same AddStart path, but pass sequence indices rather than
     // command values.
@@ -170,6 +218,16 @@
             m_address->setText(
                 clsCommands::ComposeFullAddressCode(s->AddressCode(), s->ICFChannel()));
     });
+    // Connected after the load, so a stored value outside the limits is not marked until the
+    // operator changes it or leaves its box. Without settings any text passes, so none is marked.
+    const auto markWhileTyping = [this](QLineEdit* box, const SecondsLimit& limit) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, limit] {
+            if (services().settings)
+                MarkBox(box, limit, m_status);
+        });
+    };
+    markWhileTyping(m_repeatTime, RepeatLimit);
+    markWhileTyping(m_rangeWait, RangeWaitLimit);
     // ValidateBox checks the repeat and range-wait boxes. Cancel and Exit are added as escapes.
     auto* filter = new KeepFocusFilter(this, [this](QLineEdit* box) { return ValidateBox(box); });
     filter->Watch(m_repeatTime);
@@ -185,21 +243,21 @@
     clsSettings* s = services().settings;
     if (!s)
         return true;
-    const QString text = box->text().trimmed();
-    const bool number = IsNumericText(text);
-    // Non-numeric text counts as 0, which fails both ranges below.
-    const double value = number ? LeadingNumericValue(text) : 0;
     // Any box other than m_repeatTime is treated as the range wait.
-    if (box == m_repeatTime) {
-        if (!number || value < clsTransceiver::RepeatMin || value > clsTransceiver::RepeatMax)
-            return false;
-        // The int16_t cast drops a fraction: 2.7 passes the 2 to 10 check and stores 2.
-        s->setRepeatTcvrTime(int16_t(value));
-        return true;
-    }
-    if (!number || value < clsTransceiver::RangeWaitMin || value > clsTransceiver::RangeWaitMax)
+    const bool repeat = box == m_repeatTime;
+    const SecondsLimit& limit = repeat ? RepeatLimit : RangeWaitLimit;
+    if (!MarkBox(box, limit, m_status)) {
+        // Written to the panel itself, so that MarkBox finds exactly this text again.
+        m_status->setText(limit.Refusal());
         return false;
-    s->setTargetTpdrRangeWait(int16_t(value));
+    }
+    const int16_t seconds = SecondsLimit::Seconds(box->text());
+    if (repeat)
+        s->setRepeatTcvrTime(seconds);
+    else
+        s->setTargetTpdrRangeWait(seconds);
+    // The box shows what was stored, not a fraction that was dropped.
+    box->setText(QString::number(seconds));
     return true;
 }
 
